Simplify how the viewers keep track of the frames they draw. Today five loose members of the Tracked template hold two separate matters: which size has really been drawn, and where a frame drawn in pieces stands. One drawing function serves both a new frame and a continued one by testing its flag repeatedly, and the request for a postponed redraw is written twice. This makes the order of events hard to check. Give each matter one clear place and each kind of drawing its own straight path. What is drawn, when it is shown and which size is reported should stay as they are.

Tracked keeps its knowledge of drawn frames in five members: size_ and framesAtSize_ for the size, and frame_, pending_ and again_ for frames that come in pieces. The two groups have nothing to do with each other, yet they sit side by side in a template, and the functions that use them have to be read together to see which member belongs to which rule. I want each rule to be readable on its own.

The harder part to follow is drawPiece(bool continuing). It tests continuing three times: to count a new frame, to take the window size, and to choose between going on with the unfinished frame and calling actualRedraw. What a new frame does and what a continued one does are therefore interleaved, although they share only the check that the view can be drawn, the lock, the choice of the back buffer and the ending.

The second difficulty is the callback passed to QTimer::singleShot. Such a timer cannot be cancelled, because nothing holds on to it, so the code numbers its frames and lets a late callback compare its captured number with frame_. It also needs pending_ to remember that a callback is due. Both members exist to describe the state of a timer that the class does not own.

If the viewer owns the timer, that state comes for free. A single-shot QTimer member with its default interval of 0 is active exactly while a piece is due, and Qt makes it inactive before it emits timeout. So nextPiece_.isActive() says what pending_ says now, including during the drawing of a continued piece, where pending_ has already been set to false. Starting an active timer again replaces the earlier wait, which is the job of frame_.

Take a moving view as an example. Frame 7 stops unfinished, so pending_ is true and a callback holding the number 7 is queued. A redraw arrives while moving() is true, frame 8 begins and also stops unfinished. Today the first callback sees that 7 differs from 8 and returns, and the second one continues frame 8. With the owned timer, the end of the first piece of frame 8 restarts nextPiece_, so a single timeout arrives and continues frame 8. If frame 8 comes out whole instead, the timer is stopped and no timeout arrives, where today the queued callback runs and returns at once.

The postponed redraw is handled twice today. When a piece completes the frame, drawPiece exchanges again_ and calls scheduleRedraw; the callback then makes the same exchange after drawPiece returns. The second exchange is not useless: it covers the case where the pieces are gone or finished, and the case where drawPiece returns early because the view cannot be drawn. One function, redrawIfAsked, which does nothing while nextPiece_ is active, covers all of these when it is called after a new frame and at the end of every timeout.

I checked the early return with care. When redraw reaches drawPiece(false) and the view is invisible, has no normal GL area or still waits for its expose event, nothing changes: frame_, pending_ and again_ keep their values. So redraw has to return before redrawIfAsked in that case, and an unfinished frame that is waiting keeps its timer. In the timeout it is the other way round: if the view cannot be drawn, the wait is over and a postponed redraw is still scheduled, as it is today.

The order of the OpenGL calls matters more than the tidiness of the code. A new frame locks the context, takes the window size, selects GL_BACK and then calls actualRedraw. A continued one locks, selects GL_BACK, announces the continuation to pieces_ and renders without clearing. I considered a shared function that receives the drawing as a callable, but the window size has to be taken before glDrawBuffer and in a new frame alone, so the callable would either repeat that call or bring the flag back. Two short functions that repeat the lock and the buffer selection, with a common endPiece, show the sequence plainly.

endPiece keeps the present ending: it asks unfinished() once, swaps the buffers if the frame is whole, unlocks, and then records the result. Recording now means stopping or starting the timer. It happens after the unlock, at the point where pending_ is assigned today, so code that runs during the drawing finds the same answer as before.

There is one difference in ownership. The present callback has getGLWidget() as its context object, so if that widget were destroyed while the viewer lived on, the callback would not run and pending_ would stay true; later redraws at rest would then merely set again_. I still have to check whether SoQt ever replaces the widget in this program. With a timer that belongs to the viewer, the timeout arrives anyway, the wait ends, and a redraw asked for meanwhile is scheduled. In ordinary use, with one widget for the viewer's life, nothing differs.

The size rule goes into a small class, FrameSize, outside the template, together with the comment about Mesa under Xvfb that explains it. It takes the size of each frame, answers with the last size for the refresh before a new frame, and gives the size that counts as drawn. Nothing in it depends on the viewer's base class, so the template has no need to contain it.

With values: a view draws one frame at 800 by 600. size_ becomes 800 by 600 and framesAtSize_ becomes 1, so drawnSize() returns an invalid QSize. The second frame at that size raises the count to 2, and 800 by 600 is returned. A resize to 1024 by 768 sets the count back to 1 with the next frame, and the answer is invalid again until one more frame follows. FrameSize gives the same sequence, since its add either increments the count or sets it to 1, and drawn() compares with 2 as before. The control compares drawnSize() with the GL widget's size to decide whether a frame is still missing, so this threshold must not shift.

takeWindowSize keeps its comparison with the size of the last frame begun, not with the size that counts as drawn. If it used drawn(), the refresh would run again before the second frame at each size, because the answer is still invalid then. That is why FrameSize offers both last() and drawn().

A test should pin down the sequence for postponed frames: with a FramePieces that reports unfinished once and is not moving, two redraw requests during the wait should lead to one further frame after the whole one is shown. A second case should let moving() return true and check that a new frame begins at once and that only that frame is continued. For the size, two frames at one size and then a resize are enough. The headers stay as they are, because all of this is private to the viewers.

@@ -40,6 +40,22 @@
 // Remembers the size of the frames drawn, so the control can tell a frame drawn before the
 // last resize from a current one. Mesa under Xvfb may draw the first frame after a resize
 // at the old size, so a size counts as drawn after its second frame.
+class FrameSize {
+ public:
+  void add(const QSize& size) {
+    frames_ = size == last_ ? frames_ + 1 : 1;
+    last_ = size;
+  }
+  // The size of the last frame, whether it counts as drawn or not.
+  QSize last() const { return last_; }
+  QSize drawn() const { return frames_ >= 2 ? last_ : QSize(); }
+
+ private:
+  QSize last_;
+  int frames_ = 0;  // drawn at that size, one after the other
+};
+
+// One of SoQt's viewers with what the control asks of it beyond SoQt's own.
 template <class Base>
 class Tracked : public Base, public DrawnSize, public ViewerHooks {
  public:
@@ -47,6 +63,8 @@
       : Base(parent),
         router_([this](const SbVec2s& at, const QString& world) { return pick(at, world); },
                 [this](bool hand) { showHand(hand); }) {
+    nextPiece_.setSingleShot(true);
+    QObject::connect(&nextPiece_, &QTimer::timeout, [this] { drawNextPiece(); });
     if (QWidget* gl = this->getGLWidget()) gl->installEventFilter(&leaveWatch_);
     nameView(this->getGLWidget());
     if (this->rightDecoration) {
@@ -59,7 +77,7 @@
     // The view's own menu, in French, takes the place of the viewers' English one.
     this->setPopupMenuEnabled(FALSE);
   }
-  QSize drawnSize() const override { return framesAtSize_ >= 2 ? size_ : QSize(); }
+  QSize drawnSize() const override { return frameSize_.drawn(); }
   PointerRouter* router() { return &router_; }
 
   void setEventHandler(std::function<Use(const SoEvent&)> handler) override {
@@ -116,60 +134,71 @@
       Base::redraw();
       return;
     }
-    if (pending_ && !pieces_->moving()) {
+    if (nextPiece_.isActive() && !pieces_->moving()) {
       again_ = true;
       return;
     }
-    drawPiece(false);
-  }
-
-  void drawPiece(bool continuing) {
-    if (!this->isVisible() || !this->hasNormalGLArea() || this->waitForExpose) return;
-    if (!continuing) ++frame_;
+    if (!canDraw()) return;
+    beginFrame();
+    redrawIfAsked();
+  }
+
+  bool canDraw() {
+    return this->isVisible() && this->hasNormalGLArea() && !this->waitForExpose;
+  }
+
+  void beginFrame() {
     this->glLockNormal();
-    if (!continuing) takeWindowSize();
+    takeWindowSize();
     glDrawBuffer(GL_BACK);
-    if (continuing) {
-      pieces_->continueFrame();
-      // Onto what the earlier pieces drew: the camera, its clipping planes and the headlight
-      // are as they set them.
-      this->getSceneManager()->render(FALSE, FALSE);
-    } else {
-      this->actualRedraw();
-    }
+    this->actualRedraw();
+    endPiece();
+  }
+
+  void continueFrame() {
+    this->glLockNormal();
+    glDrawBuffer(GL_BACK);
+    pieces_->continueFrame();
+    // Onto what the earlier pieces drew: the camera, its clipping planes and the headlight
+    // are as they set them.
+    this->getSceneManager()->render(FALSE, FALSE);
+    endPiece();
+  }
+
+  // Shows a whole frame, or has the event loop go on with an unfinished one. Either way an
+  // older frame that still waited is dropped.
+  void endPiece() {
     const bool whole = !pieces_->unfinished();
     if (whole) this->glSwapBuffers();
     this->glUnlockNormal();
-    pending_ = !whole;
-    if (!whole) {
-      QTimer::singleShot(0, this->getGLWidget(), [this, frame = frame_] {
-        // A frame begun since, or no longer any pieces: nothing to go on with.
-        if (frame != frame_ || !pending_) return;
-        pending_ = false;
-        if (pieces_ && pieces_->unfinished()) drawPiece(true);
-        if (!pending_ && std::exchange(again_, false)) this->scheduleRedraw();
-      });
-    } else if (std::exchange(again_, false)) {
-      this->scheduleRedraw();
-    }
+    if (whole) {
+      nextPiece_.stop();
+    } else {
+      nextPiece_.start();
+    }
+  }
+
+  // From the event loop, when nextPiece_ runs out.
+  void drawNextPiece() {
+    // There may no longer be any pieces to go on with.
+    if (pieces_ && pieces_->unfinished() && canDraw()) continueFrame();
+    redrawIfAsked();
+  }
+
+  // Asks for the frame that had to wait, once no unfinished one is in its way.
+  void redrawIfAsked() {
+    if (!nextPiece_.isActive() && std::exchange(again_, false)) this->scheduleRedraw();
   }
 
   // Before the first frame at a new size.
   void takeWindowSize() {
     auto* widget = qobject_cast<QGLWidget*>(this->getGLWidget());
-    if (widget && widget->size() != size_) sizeRefresh_.refresh(widget);
+    if (widget && widget->size() != frameSize_.last()) sizeRefresh_.refresh(widget);
   }
 
   void actualRedraw() override {
     frenchWheels();
-    if (QWidget* gl = this->getGLWidget()) {
-      if (gl->size() == size_) {
-        ++framesAtSize_;
-      } else {
-        size_ = gl->size();
-        framesAtSize_ = 1;
-      }
-    }
+    if (const QWidget* gl = this->getGLWidget()) frameSize_.add(gl->size());
     Base::actualRedraw();
   }
 
@@ -193,13 +222,11 @@
     }
   }
 
-  QSize size_;
-  int framesAtSize_ = 0;
+  FrameSize frameSize_;
   WindowSizeRefresh sizeRefresh_;
   FramePieces* pieces_ = nullptr;
-  int frame_ = 0;         // frames begun
-  bool pending_ = false;  // an unfinished frame waits for its next piece
-  bool again_ = false;    // a frame was asked for meanwhile
+  QTimer nextPiece_;    // active while an unfinished frame waits for its next piece
+  bool again_ = false;  // a frame was asked for meanwhile
   std::function<Use(const SoEvent&)> handler_;
   PointerRouter router_;
   LeaveWatch leaveWatch_{&router_};  // gone before the router, and its filter with it
